The key track tests that expect a refused edit to change nothing look at too little. The bad retiming ranges compare only key frames. The bad INTERPINFO blocks add flags and value for one key, so a half-applied block that altered the first key's flags or sl would pass. The header also promises that editing operations do nothing on a locked track, and single-key edits, trimming and retiming need coverage for that. Please have these tests compare frame, flags, sl and value of the keys, and show that the locked edits do take effect once the track is unlocked.

The fixture has one way to look at the whole track, the const overload of Frames, which returns the frames of the keys. That is right for tests about where keys stand. It is weak for tests whose point is that nothing happened, because a KeyFrame also holds flags, sl and value, and a refused operation can damage any of these while the frames stay in place.

RetimeWithBadRangesChangesNothing shows this clearly. Its keys stand at 0, 5 and 10, and after each bad range it checks that the frames are still 0, 5 and 10 and that kTrackRetimed is not set. Suppose RetimeKeys with the range 10, 5, 0, 20 noticed the bad order only after it had set the value of the key at 5 to 10. Frames() would still give 0, 5, 10 and the test would pass, despite its name.

BadBlocksLeaveTheTrack goes further, since it also checks flags and value of the key at index 1. The key at index 0 is the weak spot. Today the list passed to Keys holds only the key at 10, so frame 0 keeps the default record: spline, sl 1.0, value 0.0. Consider a block that breaks off after a first flag of 1. If ReadInterpInfo stored that flag straight away, key 0 would go from kKeySpline to kKeySpline, and even a comparison of whole keys would see no difference. The same holds for a block that breaks off after a first sl of 1.0.

So two things are needed there: a comparison of whole keys, and a starting track whose first key differs from what a block usually carries. I give key 0 the flags kKeyLinear, the value 2 and an sl of 2.5. A stray flag of 1 then turns 2 into 1, and a stray sl of 1.0 replaces 2.5, so either one makes the comparison with the starting keys fail. The existing expectations keep their meaning, because the key at 10 is still linear with value 4 and the frames are still 0 and 10.

For the comparison I want something that GoogleTest can both compare and print. KeyFrame has no equality operator in its header, and this work should not touch that header. Comparing raw memory would work for four plain fields, but a failure would then say nothing useful. A std::tuple of frame, flags, sl and value compares field by field, and GoogleTest prints it, so a failure shows which field moved. A small helper beside Frames() can return a vector of these tuples, and the only new include is the tuple header.

The locked track is the other half. The header states that every editing operation does nothing on a locked track, and the channel layer presumably relies on that. I choose operations that reach different fields: setting sl by index and by frame, setting the interpolation by index and by frame, setting, clearing and toggling a break, setting a value, deleting a key, keeping only the first key, fitting to a frame count and retiming. A table of labelled lambdas suits this, because the procedure is identical for each row and the label names the operation that failed.

A refusal test has its own trap: a call that would have no effect anyway passes without proving anything. Setting a break on a linear key is such a call, because breaks belong to spline keys. Each row therefore runs the same call twice, first on the locked track, where the keys must equal the state taken before, and then after SetLocked(false), where they must differ. The second half keeps the table honest if someone later changes the starting keys.

Those starting keys have to give every row something to do. I use a spline key at 0 with value 0, a spline key with a break at 10 with value 10, and a linear key at 20 with value 4. SetBreak(0) then adds a break, while ClearBreak(1) and ToggleBreakAtFrame(10) remove one. FitToFrameCount(15) moves the key at 20 to 14, since the key before it lies below 14. RetimeKeys(0, 10, 0, 20) moves the key at 10 to 20. On the locked track all of these must leave the three keys as they are.

Each row needs a fresh track, because the unlocked call alters the keys and a successful retiming also sets a flag that refuses the next one. SetKey is deliberately not in the table: its contract is to store a value whatever the track flags, so expecting a refusal from it would be wrong. I also leave out RestoreKeys and the CopyKey operations, which need saved keys, a current frame or a second track before they do anything.

The frame checks that exist stay in place beside the new comparisons. They state the expected frames literally, which is easier to read on failure, and they guard against the starting state itself being wrong. The comparisons are exact, including the floats, which is correct here because a refused operation should not recompute anything. No production code changes; the expectations follow from the contracts in KeyTrack.h, so a failure would point to a real departure from them.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/channels/KeySpline.h"
@@ -71,6 +72,17 @@
         std::vector<int32_t> frames;
         for (int32_t i = 0; i < track_->KeyCount(); ++i) frames.push_back(track_->KeyAt(i)->frame);
         return frames;
+    }
+    // Whole keys as frame, flags, sl and value, for tests in which nothing about a key may change;
+    // Frames() alone would miss a key that was altered in place.
+    using KeyRecord = std::tuple<int32_t, uint32_t, float, float>;
+    std::vector<KeyRecord> Records() const {
+        std::vector<KeyRecord> records;
+        for (int32_t i = 0; i < track_->KeyCount(); ++i) {
+            const KeyFrame& k = *track_->KeyAt(i);
+            records.emplace_back(k.frame, k.flags, k.sl, k.value);
+        }
+        return records;
     }
     // Counts the splines built so far, so a test must ask for a value or call BuildSplines first.
     int32_t SplineCount() const {
@@ -397,6 +409,42 @@
     EXPECT_EQ(Frames(), (std::vector<int32_t>{0}));
 }
 
+TEST_F(KeyTrackTest, LockedTrackKeepsItsKeysWhole) {
+    // SetKey is not among these: it stores its value whatever the track flags.
+    const struct {
+        const char* label;
+        void (*edit)(KeyTrack& track);
+    } edits[] = {
+        {"SetKeySl", [](KeyTrack& t) { t.SetKeySl(1, 3.0f); }},
+        {"SetSlAtFrame", [](KeyTrack& t) { t.SetSlAtFrame(20, 3.0f); }},
+        {"SetKeyInterp", [](KeyTrack& t) { t.SetKeyInterp(1, kKeyLinear); }},
+        {"SetInterpAtFrame", [](KeyTrack& t) { t.SetInterpAtFrame(10, kKeyConstant); }},
+        {"SetBreak", [](KeyTrack& t) { t.SetBreak(0); }},
+        {"ClearBreak", [](KeyTrack& t) { t.ClearBreak(1); }},
+        {"ToggleBreakAtFrame", [](KeyTrack& t) { t.ToggleBreakAtFrame(10); }},
+        {"SetValueAtFrame", [](KeyTrack& t) { t.SetValueAtFrame(10, 7.0f); }},
+        {"DeleteKeyAtFrame", [](KeyTrack& t) { t.DeleteKeyAtFrame(10); }},
+        {"KeepFirstKeyOnly", [](KeyTrack& t) { t.KeepFirstKeyOnly(); }},
+        {"FitToFrameCount", [](KeyTrack& t) { t.FitToFrameCount(15); }},
+        {"RetimeKeys", [](KeyTrack& t) { t.RetimeKeys(0, 10, 0, 20); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.label);
+        track_->Release();
+        track_ = KeyTrack::Create();
+        ASSERT_NE(track_, nullptr);
+        Keys({{0, 0, kKeySpline}, {10, 10, kKeySpline | kKeyBreak}, {20, 4, kKeyLinear}});
+        const std::vector<KeyRecord> before = Records();
+        track_->SetLocked(true);
+        e.edit(*track_);
+        EXPECT_EQ(Records(), before);
+        // The same call must do something once unlocked, or the row would prove nothing.
+        track_->SetLocked(false);
+        e.edit(*track_);
+        EXPECT_NE(Records(), before);
+    }
+}
+
 TEST_F(KeyTrackTest, RangeInterpolation) {
     Keys({{0, 0, kKeySpline}, {10, 10, kKeySpline}});
     // Adds keys at 5 and 8 and turns only what lies from 5 to 8 linear; the keys at 0 and 10 stay
@@ -502,10 +550,12 @@
 
 TEST_F(KeyTrackTest, RetimeWithBadRangesChangesNothing) {
     Keys({{5, 5, kKeyLinear}, {10, 10, kKeyLinear}});
+    const std::vector<KeyRecord> before = Records();
     const int32_t ranges[][4] = {{-1, 10, 0, 20}, {0, 10, -5, 20}, {10, 5, 0, 20}, {0, 10, 20, 5}};
     for (const auto& r : ranges) {
         track_->RetimeKeys(r[0], r[1], r[2], r[3]);
         EXPECT_EQ(Frames(), (std::vector<int32_t>{0, 5, 10})) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        EXPECT_EQ(Records(), before) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
         // Were the flag set by a refused call, the remaining rows would be turned away because of
         // it and their ranges would go untested.
         EXPECT_FALSE(track_->flags & kTrackRetimed);
@@ -653,7 +703,11 @@
 }
 
 TEST_F(InterpInfoTest, BadBlocksLeaveTheTrack) {
-    Keys({{10, 4, kKeyLinear}});
+    // The first key differs from the default in flags, sl and value, so that a flag of 1 or an sl
+    // of 1.0 stored from a block that is then refused would show.
+    Keys({{0, 2, kKeyLinear}, {10, 4, kKeyLinear}});
+    track_->SetKeySl(0, 2.5f);
+    const std::vector<KeyRecord> before = Records();
     const struct {
         const char* label;
         const char* text;
@@ -679,6 +733,7 @@
         EXPECT_EQ(Frames(), (std::vector<int32_t>{0, 10})) << c.label;
         EXPECT_EQ(track_->GetKey(1).flags, kKeyLinear) << c.label;
         EXPECT_EQ(track_->GetKey(1).value, 4.0f) << c.label;
+        EXPECT_EQ(Records(), before) << c.label;
     }
     // Even the count 2147483647 must end as bad data and not as a failed attempt to allocate that
     // many keys.
